`Interval::includes` decides whether a time lies within an interval, but none of the interval tests calls it. They check an interval's text, zones, equality and set state, so a bound that turned exclusive, or an unset bound that stopped leaving its side open, would go unnoticed. Please cover it: both bounds and the times just beyond them, a whole-day interval, a single-instant interval, swapped bounds, one or both bounds unset, an unset time, and times in other zones. A failure should say which time and which interval disagreed. The library's behaviour stays as it is.

`Interval` has one member that makes a decision about a time, `includes`, and the interval tests never ask it anything. `WholeDayAtZoneZero` looks at the two zone offsets and `isSet`, and `DefaultIsUnset` looks at `isUnset` and equality. All of that can hold while `includes` gives wrong answers.

The function is short. It returns `(_from.isUnset() || !(at < _from)) && (_to.isUnset() || !(_to < at))`. Its documented contract is that both bounds are inclusive and that an unset bound leaves its side open. Each half of that contract rests on a detail that is easy to break, namely the strictness of a comparison and an `isUnset` test that comes before it.

The whole-day interval shows why strictness matters. `Interval(Date(2010, 5, 4))` equals the interval from 2010/05/04 00:00:00 to 23:59:59, as the equality test already states. Asked about 23:59:59, `includes` evaluates `_to < at` with equal values, gets false, and answers true. If the comparison became `_to <= at`, the day would silently lose its last second, and every present interval check would still pass. With the new expectations the time 2010/05/04 23:59:59 must be included and 2010/05/05 00:00:00 must not, so a slip in either direction fails.

The unset lower bound is the more delicate case. `DateTime::Unset` is all ones and sorts above a set time. Without the `_from.isUnset()` test, `at < _from` would be true for 1970/01/01 00:00:00, and an interval with no lower bound would reject it instead of accepting it. The present `DefaultIsUnset` would not notice, because it only asks whether an interval is unset and whether two intervals are equal.

The upper side is not symmetric. Since Unset already sorts above a set time, `_to < at` is false for an unset `_to` even without the extra test. I still want the open upper side covered, because the contract promises it and the ordering of Unset is a separate decision that happens to support it.

The checks all have the same form: one interval, several times, one expected answer. A bare `EXPECT_TRUE(interval.includes(at))` reports only the expression text, which does not tell the values apart once they come from a list. I therefore add a helper, `expectIncludes`, which takes the interval, a list of times and the expected answer, and puts both texts into a `SCOPED_TRACE`. It belongs next to `expectEquivalent`, with the other shared expectations, and it relies on `textOf`, which accepts anything that is `IStringConvertable`.

A table of structs, each with an interval, a time and a bool, would also work. I prefer the list form because most cases share one interval, and repeating it in every row would hide the thing that varies. Two calls, one for the times inside and one for the times outside, read almost like the contract itself.

For the general case I take an interval that spans several days, from 2010/05/04 09:30:00 to 2010/05/06 17:00:00. Midnight and 23:59:59 on 5 May are inside although their times of day lie outside 09:30 to 17:00. Noon on 3 May and noon on 7 May are outside although noon lies between those two times of day. Together they catch a comparison that looks at the time of day without letting the date decide first. The neighbours of the bounds come from `addSeconds(1)` and `addSeconds(-1)`, so each of them is exactly one second away.

An interval whose two ends are the same time is the smallest one that includes anything. With inclusive bounds it holds exactly that second, and with either bound exclusive it would hold none. It costs two calls and states the inclusive rule in its purest form, so I keep it in the same test as the general case.

Swapped bounds deserve an explicit expectation too. `Interval` leaves it to its users to check whether `to` lies after `from`, so such an interval can exist. With noon as `from` and midnight of the same day as `to`, a time before noon fails the first half of the condition, and noon or later fails the second half. The answer is therefore false for each time I ask about, including the two ends. Pinning this down guards against a well-meant change that quietly reorders the ends.

Zones take no part in `DateTime` comparisons, and so none in `includes`. To make that visible I choose times for which converting to UTC would flip the answer. 2010/05/05 00:00:00 at 32400 seconds east is 15:00 UTC on 4 May, yet it lies outside the interval for 4 May because its fields name the next day. Conversely, 2010/05/04 23:59:59 at -19800 seconds is 05:29:59 UTC on 5 May, yet it lies inside. One more check gives the bounds themselves a zone and asks about the same clock time in another zone, which must be included.

An unset time as the argument needs an answer as well. Against the bounded interval it sorts above `to`, so it is outside. Against the default interval both `isUnset` tests succeed before any comparison happens, so it is inside. Neither result is surprising once the ordering is known, but a caller that passes an unset time gets one of these answers, and the tests should say which.

All of these expectations follow from the condition as it stands, so the library needs no change and no existing check has to be altered. The opening comment lists what the tests cover, so it should mention inclusion too. `DefaultIsUnset` and `WholeDayAtZoneZero` gain their checks in place, because the intervals they need are already built there, while the other cases get tests of their own with names that state the rule.

I leave out bounds that are only half unset, such as an unset date beside a set time. `DateTime` counts such a value as set, so `includes` compares it like any other bound, but the stated contract speaks only of an unset bound. Fixing an answer for that mixture in a test would turn an accident into a promise.

@@ -1,5 +1,5 @@
 // Date, Time, DateTime and Interval: packing, ordering, text, the 8-byte encoding, arithmetic
-// through epoch seconds and the clock readings.
+// through epoch seconds, the clock readings and the times an interval includes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +76,15 @@
     EXPECT_FALSE(a > b);
     EXPECT_TRUE(a <= b);
     EXPECT_TRUE(a >= b);
+}
+
+// Asks the interval about each of the times. The trace names both, since the failed expression
+// alone does not show which time of the list it was.
+void expectIncludes(const Interval& interval, const std::vector<DateTime>& times, bool expected) {
+    for (const DateTime& at : times) {
+        SCOPED_TRACE(textOf(at) + (expected ? " in " : " not in ") + textOf(interval));
+        EXPECT_EQ(interval.includes(at), expected);
+    }
 }
 
 TEST(DateTest, PacksYearMonthDayIntoOneWord) {
@@ -478,6 +487,29 @@
 
 // --- Interval ---
 
+TEST(IntervalTest, IncludesBothBoundsAndTheTimesBetween) {
+    const DateTime from(2010, 5, 4, 9, 30, 0);
+    const DateTime to(2010, 5, 6, 17, 0, 0);
+    const Interval span(from, to);
+    // Midnight and 23:59:59 on the 5th are inside although 09:30 to 17:00 does not cover them: the
+    // date decides first.
+    expectIncludes(span,
+                   {from, from.addSeconds(1), DateTime(2010, 5, 5, 0, 0, 0), DateTime(2010, 5, 5, 23, 59, 59),
+                    to.addSeconds(-1), to},
+                   true);
+    // One second beyond either bound is outside, and so is noon on the days around the span. Unset
+    // sorts above `to`, so it is outside as well.
+    expectIncludes(span,
+                   {from.addSeconds(-1), to.addSeconds(1), DateTime(2010, 5, 3, 12, 0, 0),
+                    DateTime(2010, 5, 7, 12, 0, 0), DateTime::Unset},
+                   false);
+
+    // With both ends at the same time, exactly that second is included.
+    const Interval instant(from, from);
+    expectIncludes(instant, {from}, true);
+    expectIncludes(instant, {from.addSeconds(-1), from.addSeconds(1)}, false);
+}
+
 TEST(IntervalTest, WholeDayAtZoneZero) {
     // A Date alone spans its first to its last second, with both ends at zone 0.
     const Interval day(Date(2010, 5, 4));
@@ -485,6 +517,12 @@
     EXPECT_EQ(day.from().zoneOffset(), 0);
     EXPECT_EQ(day.to().zoneOffset(), 0);
     EXPECT_TRUE(day.isSet());
+    // The last second belongs to the day; the midnight after it does not.
+    expectIncludes(day,
+                   {DateTime(2010, 5, 4, 0, 0, 0), DateTime(2010, 5, 4, 12, 0, 0),
+                    DateTime(2010, 5, 4, 23, 59, 59)},
+                   true);
+    expectIncludes(day, {DateTime(2010, 5, 3, 23, 59, 59), DateTime(2010, 5, 5, 0, 0, 0)}, false);
 }
 
 TEST(IntervalTest, EqualOnlyWhenBothEndsAreEqual) {
@@ -500,6 +538,47 @@
     EXPECT_EQ(Interval(Date(2010, 5, 4)), Interval(a, DateTime(2010, 5, 4, 23, 59, 59)));
 }
 
+TEST(IntervalTest, IncludesComparesFieldsAndIgnoresTheZone) {
+    const Interval day(Date(2010, 5, 4));
+    // In UTC these would fall on the 5th and on the 3rd, but their fields name the 4th.
+    expectIncludes(day,
+                   {DateTime(2010, 5, 4, 23, 59, 59, -19800), DateTime(2010, 5, 4, 0, 0, 0, 32400)},
+                   true);
+    // The reverse: both are on the 4th in UTC, while their fields name the days around it.
+    expectIncludes(day,
+                   {DateTime(2010, 5, 5, 0, 0, 0, 32400), DateTime(2010, 5, 3, 23, 59, 59, -19800)},
+                   false);
+
+    // The zone of the bounds does not count either.
+    const DateTime noonEast(2010, 5, 4, 12, 0, 0, 32400);
+    const DateTime noonWest(2010, 5, 4, 12, 0, 0, -19800);
+    expectIncludes(Interval(noonEast, noonEast), {noonWest}, true);
+}
+
+TEST(IntervalTest, SwappedBoundsIncludeNoTime) {
+    const DateTime earlier(2010, 5, 4, 0, 0, 0);
+    const DateTime later(2010, 5, 4, 12, 0, 0);
+    // The ends are kept as given, so each time is either before `from` or after `to`.
+    expectIncludes(Interval(later, earlier),
+                   {earlier.addSeconds(-1), earlier, DateTime(2010, 5, 4, 6, 0, 0), later, later.addSeconds(1)},
+                   false);
+}
+
+TEST(IntervalTest, UnsetBoundLeavesItsSideOpen) {
+    const DateTime bound(2010, 5, 4, 12, 0, 0);
+    const DateTime early(1970, 1, 1, 0, 0, 0);
+    const DateTime late(2106, 2, 7, 6, 28, 16);
+
+    // Unset sorts above set times, so as a plain lower bound it would shut all of these out.
+    const Interval until(DateTime::Unset, bound);
+    expectIncludes(until, {early, bound.addSeconds(-1), bound}, true);
+    expectIncludes(until, {bound.addSeconds(1), late}, false);
+
+    const Interval since(bound, DateTime::Unset);
+    expectIncludes(since, {bound, bound.addSeconds(1), late}, true);
+    expectIncludes(since, {early, bound.addSeconds(-1)}, false);
+}
+
 TEST(IntervalTest, DefaultIsUnset) {
     const Interval unset;
     EXPECT_TRUE(unset.isUnset());
@@ -507,6 +586,8 @@
     // longer unset.
     EXPECT_EQ(unset, Interval(DateTime::Unset, DateTime::Unset));
     EXPECT_FALSE(Interval(DateTime::Unset, DateTime(2010, 5, 4, 0, 0, 0)).isUnset());
+    // Open on both sides, it includes any time, even Unset itself.
+    expectIncludes(unset, {DateTime(1970, 1, 1, 0, 0, 0), DateTime(2010, 5, 4, 0, 0, 0), DateTime::Unset}, true);
 }
 
 }  // namespace
